In dial_target, the outcome of the race between dial and cancellation is re-read from the variant by index several times, and the socket is unwrapped in a separate step before the open is acknowledged. Make that outcome simpler to follow for TCP and UDP alike, without changing behaviour.

The race in dial_target has three outcomes: the cancellation wins, the dial ends with an error, or the dial yields a socket. The present code rebuilds that distinction from raw variant access. It compares raced.index() with 0, then with 1 inside the same branch, and it spells std::get<1>(raced) four times. A reader has to check that each of those get calls is guarded by the right index. On success, an immediately invoked lambda moves the socket into sock, which is used only by the co_return after the acknowledgement.

I take the dial's result once, with std::get_if<1>, as the pointer dialled. A null pointer means that the cancellation won, and a non-null pointer leads to an expected that holds either a socket or an error. The socket can stay inside raced while acknowledge_connect_open runs, because raced is a local of the same coroutine and outlives that await. The lambda then becomes unnecessary, and each transport's co_return moves the socket out directly. I considered a pair of small overloads that unwrap the two socket types, but that adds names for something that is needed in one place.

If the token is cancelled first, raced holds index 0. Today the inner index check skips the failure record and fall_back runs; with the pointer, dialled is null, so again nothing is recorded and fall_back runs. If the dial ends with DialErrorKind::Refused, raced holds index 1 and an error. Both forms record Refused and then call fall_back.

The order on success also stays: the open is acknowledged first, then the socket is returned. If the acknowledgement throws, the socket is still destroyed with the coroutine's locals. The template is instantiated for TCP, where the socket is the stream member of the dialled value, and for UDP, where the value is the socket itself. Tests should therefore pin down a successful dial, a failed dial and a cancelled dial for both transports, including that a cancellation records no dial failure here.

@@ -83,22 +83,21 @@
       rt::Random, st.token.cancelled(),
       rt::drop_if_lost("the stream was cancelled: a late target socket is closed unused", std::move(dialling)));
   auto raced = co_await std::move(racing);
-  if (raced.index() == 0 || !std::get<1>(raced)) {
-    if (raced.index() == 1) record_egress_dial_failure(*m.traces, id, std::get<1>(raced).error());
+  // Null when the cancellation won the race.
+  auto* dialled = std::get_if<1>(&raced);
+  if (!dialled || !*dialled) {
+    if (dialled) record_egress_dial_failure(*m.traces, id, dialled->error());
     auto falling = fall_back(t, Transport);
     co_await std::move(falling);
     co_return std::nullopt;
   }
-  auto sock = [&] {
-    if constexpr (Transport == kTransportTcp) {
-      return std::move(std::get<1>(raced)->stream);
-    } else {
-      return std::move(*std::get<1>(raced));
-    }
-  }();
   auto acking = acknowledge_connect_open(m, id);
   co_await std::move(acking);
-  co_return std::move(sock);
+  if constexpr (Transport == kTransportTcp) {
+    co_return std::move((*dialled)->stream);
+  } else {
+    co_return std::move(**dialled);
+  }
 }
 
 }  // namespace
